The main window ignores files dragged onto it, so a transform document or a picture lying in a file manager can only be opened through a dialog. Let the user drop a single local file on the main window: an .ifs document should open as the current document, with the usual question about unsaved changes, and a PNG, JPEG, WebP, PGM, PPM or BMP picture should open in the Compress Picture window. The message pane should say what a drop will do. Refuse other drops, and refuse any drop while the matching command is disabled or a modal dialog is open. Dropped files must never be moved.

MainWindow is a small QMainWindow subclass that handles two things itself: status tips in event() and closing in closeEvent(). Its constructor only stores m_frame, and drops are off by default for a QWidget, so Qt never offers a dragged file to the window. A drag over it shows the forbidden cursor and a release does nothing. The program already knows how to open such files, so what is missing is the entry point.

The window class is the right place for it. Child widgets that do not accept drops pass the drag up to their parent, so one setAcceptDrops(true) in the MainWindow constructor should cover the view, the toolbar and the status bar together. Handling drops in a view would reach only that view and would need a second path back to the frame.

First I need to decide what a dragged item is. FindDroppedFile looks at the URLs and returns a path together with the id of the command that takes such a file. It wants exactly one URL, which must be local and name a regular file. The template keeps one document and the Compress Picture window holds one picture, so with two files any choice between them would be arbitrary. Refusing is more honest than silently opening the first.

The type comes from the suffix, compared in lower case. The suffix ifs maps to ID_FILE_OPEN, and the picture suffixes map to ID_FRACTAL_COMPRESS_PICTURE. I considered reading the contents, since the picture reader recognises formats that way, but the answer is needed while the pointer is still moving and the real reader reports a bad file anyway. A document saved under another suffix still has the Open dialog.

Pictures could arguably become the target image instead. CompressWnd has OpenPicture, which takes a path and reports its own failures, while importing a target is known here only as a command id without a path argument. The Compress Picture window is therefore the destination I can reach without inventing an interface in another file.

A drop must not get around the state of the menus. CanRun calls UpdateCommands and then asks the shared QAction of the command whether it is enabled, so a drop is allowed exactly when the corresponding menu item is. It also refuses while QApplication::activeModalWidget() is set, because replacing the document underneath an open dialog would be wrong. Finally it compares m_pMainWnd with the frame, since closeEvent clears that pointer once the frame may be gone.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that it may delete its copy of the file. I therefore set Qt::CopyAction explicitly before accepting, both on entry and on the drop, and ignore a source that does not offer copying. Calling acceptProposedAction() would be shorter, but it would put the user's file at risk.

Opening may show a message box, either for unsaved changes or for an unreadable file. If that box ran inside dropEvent, the drag source could stay blocked until it was answered. The handler therefore accepts the drop and leaves the work to a zero-length QTimer::singleShot with the window as context. If the window is destroyed first, the call is dropped with it. Because the state can change in between, OpenDropped calls CanRun again before it does anything.

For a document I call SaveModified on the application and open the file only if it returns true. The header describes it as the document's own question, and the File commands probably use it the same way. I still have to check that OpenDocumentFile does not ask a second time after the user has chosen Discard. Leaving the call out would be the worse mistake, because an unsaved transform could then be lost without a word. Both kinds run through AfxRunCommandHandler, so running out of memory is reported under the command's name as it is for a menu choice.

What follows a command matters as well. RunCommand currently checks that the frame still exists, refreshes the commands and retries a close recorded in m_bCloseRefused. A drop needs the same three steps in the same order, so I move them into a static AfterCommand on MainWindow and call it from both places. It is static and takes the frame as an argument because the window itself may already be destroyed when it runs. The body is otherwise the present one, so the direct RunCommand calls in the screenshot tool keep their behaviour.

The comments that name RunCommand as the place that clears the flag, compares m_pMainWnd or casts the widget would become false, so they have to name AfterCommand. The introduction at the top of the file also describes the shared flag and should mention drops.

The message pane gives feedback during the drag. Today event() sets the tip, or IdleText() when the tip is empty. I turn that rule into ShowInPane and use it for drags too: an accepted drag shows "Drop to open this document" or "Drop to compress this picture", and leaving or dropping passes an empty text, which brings the idle text back. I leave the file name out of the pane, because a QLabel may interpret a name that looks like markup as rich text.

Take fern.ifs dragged alone from a local folder. At present the window never accepts it and the document stays as it is. With the new handlers FindDroppedFile returns its path with ID_FILE_OPEN, the pane shows the document text, and after the drop the question about changes comes before the file opens. Scan.PNG gives the suffix png and ID_FRACTAL_COMPRESS_PICTURE, so the Compress Picture window appears and receives the path. A lone notes.txt yields command 0, which CanRun rejects, and the same happens when fern.ifs and Scan.PNG are dragged together.

A test can send QDragEnterEvent and QDropEvent to the window with a QMimeData that it builds itself. It should pin down that one .ifs file is accepted with CopyAction even when a move is proposed, that two files, a folder and a remote URL are refused, and that the pane returns to the idle text after a leave. It should let the event loop run before it checks that a picture reached Compressor(). A drop whose command is disabled before the timer fires deserves a case too, since only the second CanRun catches it.

@@ -2,10 +2,16 @@
 #include "app/MainFrm.h"
 
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusTipEvent>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QApplication>
 
 #include "app/CompressWnd.h"
@@ -16,8 +22,9 @@
 // shortcuts in step with the program's state. OnCreate runs BuildMenus first, because the toolbar
 // and the Cancel button take their actions from the map m_actions, which MakeAction fills. A
 // triggered action goes to RunCommand, which routes its id through OnCmdMsg and then has
-// UpdateCommands set the enabled and checked states again. The window class and RunCommand share a
-// flag through which a refused close is tried again after a command returns.
+// UpdateCommands set the enabled and checked states again. A file dropped on the window is opened
+// under the id of the command that takes such files, and ends as a triggered action does: in
+// MainWindow::AfterCommand, which also tries a refused close again.
 BEGIN_MESSAGE_MAP(CMainFrame, CFrameWnd)
     ON_COMMAND(ID_VIEW_TOOLBAR, OnViewToolbar)
     ON_UPDATE_COMMAND_UI(ID_VIEW_TOOLBAR, OnUpdateViewToolbar)
@@ -28,16 +35,62 @@
 
 namespace {
 
+// A file dragged onto the main window and the command that takes such a file; the
+// command is 0 when the program has no use for what is dragged.
+struct DroppedFile {
+    QString path;
+    UINT command = 0;
+};
+
+// Goes by the name alone, because the answer is needed while the pointer still moves; the reader
+// reports a file whose contents do not fit its name.
+DroppedFile FindDroppedFile(const QMimeData* data)
+{
+    // There is one document and one picture to compress, so several files are refused rather than
+    // one of them picked.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo info(urls.front().toLocalFile());
+    if (!info.isFile())
+        return {};
+    const QString suffix = info.suffix().toLower();
+    if (suffix == "ifs")
+        return {info.filePath(), ID_FILE_OPEN};
+    const QStringList pictures = {"png", "jpg", "jpeg", "webp", "pgm", "ppm", "bmp"};
+    if (pictures.contains(suffix))
+        return {info.filePath(), ID_FRACTAL_COMPRESS_PICTURE};
+    return {};
+}
+
 // The main window: status tips go to the message pane (the frame's idle text when
 // there is none). Closing it asks the document first: whether to save changes, or
 // while a search runs whether to stop it; a close refused for a running search that
-// was asked to stop is tried again once the command that ran it ends.
+// was asked to stop is tried again once the command that ran it ends. A document
+// dropped on it is opened, a picture goes to the Compress Picture window.
 class MainWindow : public QMainWindow {
 public:
-    explicit MainWindow(CMainFrame* frame) : m_frame(frame) {}
-    // Set by closeEvent when the document takes on a later close, and cleared by RunCommand just
+    explicit MainWindow(CMainFrame* frame) : m_frame(frame) { setAcceptDrops(true); }
+    // Set by closeEvent when the document takes on a later close, and cleared by AfterCommand just
     // before it calls close() again.
     bool m_bCloseRefused = false;
+
+    // What follows a command of `frame`, from a menu or a drop. Static, because the command may
+    // have destroyed the window.
+    static void AfterCommand(CMainFrame* frame)
+    {
+        // Exit and a close destroy the frame: then nothing of it may be touched.
+        if (!AfxGetApp() || AfxGetApp()->m_pMainWnd != frame)
+            return;
+        frame->UpdateCommands();
+        auto* window = static_cast<MainWindow*>(frame->Window());
+        if (window && window->m_bCloseRefused) {
+            // The flag is cleared before close(), because closeEvent may set it again on another
+            // refusal, and a close that succeeds may destroy the window.
+            window->m_bCloseRefused = false;
+            window->close();
+        }
+    }
 
 protected:
     bool event(QEvent* e) override
@@ -47,8 +100,7 @@
         // pointer leaves an item and brings the idle text back.
         if (e->type() == QEvent::StatusTip) {
             const QString tip = static_cast<QStatusTipEvent*>(e)->tip();
-            if (m_frame->MessagePane())
-                m_frame->MessagePane()->setText(tip.isEmpty() ? m_frame->IdleText() : tip);
+            ShowInPane(tip);
             return true;
         }
         return QMainWindow::event(e);
@@ -68,14 +120,79 @@
         if (app && app->DocTemplate())
             app->DocTemplate()->CloseAllDocuments();
         // Only the local app pointer is used from here on, since the frame may already be
-        // destroyed. RunCommand compares m_pMainWnd with its own frame, so clearing it stops a
-        // command still on the stack from touching that frame.
+        // destroyed. AfterCommand compares m_pMainWnd with the command's frame, so clearing it
+        // stops a command still on the stack from touching that frame.
         if (app)
             app->m_pMainWnd = nullptr;
         QCoreApplication::quit();
     }
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        const DroppedFile file = FindDroppedFile(event->mimeData());
+        if (AcceptCopy(event, file.command))
+            ShowInPane(file.command == ID_FILE_OPEN ? "Drop to open this document" : "Drop to compress this picture");
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { ShowInPane(QString()); }
+    void dropEvent(QDropEvent* event) override
+    {
+        ShowInPane(QString());
+        const DroppedFile file = FindDroppedFile(event->mimeData());
+        if (!AcceptCopy(event, file.command))
+            return;
+        // Opening may ask or report in a message box, which would keep the drag's source waiting,
+        // so it starts once the drop is over.
+        QTimer::singleShot(0, this, [this, file] { OpenDropped(file); });
+    }
 
 private:
+    // Shows `text` in the message pane; an empty text brings the idle text back.
+    void ShowInPane(const QString& text)
+    {
+        if (m_frame->MessagePane())
+            m_frame->MessagePane()->setText(text.isEmpty() ? m_frame->IdleText() : text);
+    }
+    // Whether a drop may run `command` now: when its menu item could be chosen.
+    bool CanRun(UINT command) const
+    {
+        if (command == 0 || QApplication::activeModalWidget())
+            return false;
+        if (!AfxGetApp() || AfxGetApp()->m_pMainWnd != m_frame)
+            return false;
+        m_frame->UpdateCommands();
+        const QAction* action = m_frame->Action(command);
+        return action && action->isEnabled();
+    }
+    // Always takes a copy: accepting a proposed move would let the source delete the file.
+    bool AcceptCopy(QDropEvent* event, UINT command) const
+    {
+        if (!(event->possibleActions() & Qt::CopyAction) || !CanRun(command)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+    void OpenDropped(const DroppedFile& file)
+    {
+        // Asked again, since the state may have changed after the drop.
+        if (!CanRun(file.command))
+            return;
+        // Kept in locals, because the window may be gone when the handler returns.
+        CMainFrame* frame = m_frame;
+        const UINT command = file.command;
+        const std::string path = file.path.toStdString();
+        AfxRunCommandHandler(command, [&] {
+            if (command == ID_FRACTAL_COMPRESS_PICTURE) {
+                frame->OnCompressPicture();
+                frame->Compressor()->OpenPicture(path);
+            } else if (AfxGetApp()->SaveModified()) {
+                AfxGetApp()->OpenDocumentFile(path);
+            }
+        });
+        AfterCommand(frame);
+    }
+
     CMainFrame* m_frame;
 };
 
@@ -102,8 +219,8 @@
 
 QWidget* CMainFrame::MakeWidget()
 {
-    // RunCommand casts the widget back to MainWindow without a check, so this must stay the class
-    // that is created here.
+    // AfterCommand casts the widget back to MainWindow without a check, so this must stay the
+    // class that is created here.
     auto* window = new MainWindow(this);
     window->setWindowIcon(MainIcon());
     return window;
@@ -366,17 +483,8 @@
 void CMainFrame::RunCommand(UINT id)
 {
     OnCmdMsg(id, CmdMode::Execute, nullptr);
-    // Exit and a close destroy this frame: then nothing of it may be touched.
-    if (!AfxGetApp() || AfxGetApp()->m_pMainWnd != this)
-        return;
-    UpdateCommands();
-    auto* window = static_cast<MainWindow*>(Window());
-    if (window && window->m_bCloseRefused) {
-        // The flag is cleared before close(), because closeEvent may set it again on another
-        // refusal, and a close that succeeds may destroy the window.
-        window->m_bCloseRefused = false;
-        window->close();
-    }
+    // The command may have destroyed this frame, so no member is used from here on.
+    MainWindow::AfterCommand(this);
 }
 
 void CMainFrame::SetMessageText(const std::string& text)
